When a test that runs the real program fails early, its report says almost nothing. A copy that fails, a program that cannot start and one that ends before it listens all show up as a bare false. A second start that never got going is even reported as having waited for the first. Make these failures explain themselves: which file could not be copied or opened and why, why the program could not start, and whether it still runs or how it ended, with what it wrote to standard error. The existing checks must stay as strict as they are.

The tests that run the real program rest on `OwnProgram`, which copies the binary into a temporary folder, supplies an environment and waits until the program listens. Each of these steps can fail for reasons outside the test: a missing binary, a full disk, a shared library that does not load, a crash during start-up. Today each step reduces its outcome to a `bool`, and the reason is lost before the assertion sees it.

The copy is the first example. The constructor calls the static `QFile::copy` and stores its result in `m_copied`. The static function leaves no `QFile` object behind to ask for an error string, so `copied()` can only answer true or false. The copy of `quillbox-print.so` in the printing test has the same weakness. Someone who reads the failure learns neither which path was missing nor whether the source or the destination was at fault.

`listens` loses more. Its loop ends either because the process is no longer in the `Running` state or because 30000 ms have passed, and both cases reach the same `return false`. These are very different faults: one is a program that died, the other a program that hangs or listens under another key. The program may also have explained itself on standard error, which `QProcess` has been collecting, but nobody reads it.

The second start has a message that can be wrong. The test calls `second.start` and goes straight to `second.waitForFinished(30000)`, with the text "the second start waited for the first". `waitForFinished` also returns false when the process never started. In that case the report blames the single-instance logic for what is really a failed launch. The first process is at least checked with `waitForStarted`, though without its error string.

I want the reasons to travel with the results, and googletest already has a type for that: `::testing::AssertionResult`. If `copied()` and `listens` return it instead of `bool`, the `ASSERT_TRUE` calls on them keep their form and print the attached message when they fail. The alternative is to stream an explanation at every assertion. That would repeat the same text at each call, and it is easily forgotten in the next test that uses `OwnProgram`.

For copying I add a small function, `copyFile`, which makes a `QFile` for the source, calls its member `copy` and, on failure, names both paths and appends `errorString()`. The constructor stores its result, and the printing test uses the same function for the module. I leave the `mkpath` call alone. If the folder cannot be made, the copy into it fails next, and that message names the destination path.

Starting becomes a member of `OwnProgram` too. The three launches all set the same environment, start the same program and should all wait for the start, so `start` does this in one place and returns the path and the error string when it fails. This gives the second process the start check it lacks. The `environment()` accessor and the `program` and `env` locals in the second-start test then have no purpose, because they only fed these launches, so they go. `program()` stays, since the class itself uses it.

For a process that did start, `whatBecameOf` describes its condition: still running, ended by a signal, or ended with a given exit code, followed by its standard error. It has to take a non-const `QProcess`, because `readAllStandardError` consumes the buffered data. For that reason `listens` now takes a non-const reference as well, which suits both callers, since they own ordinary `QProcess` variables. Standard output stays out of the message, because a program complains on standard error.

The consuming read needs some care. Text streamed into an assertion is only evaluated when that assertion fails, so the calls inside `ASSERT_TRUE` cost nothing on a passing run. After a process has finished, however, two expectations follow, one on `exitStatus()` and one on `exitCode()`, and a crash can fail both. If each called `whatBecameOf`, the second would find the buffer empty. I therefore take the description once into a local string, `secondEnd` or `firstEnd`, and stream it into both.

Suppose the first program exits with code 127 because the loader cannot find a library. Under the present lines `listens` leaves its loop and returns false, and the report says only that `own.listens(first)` is false where true was expected. Under the new lines the same assertion adds how many milliseconds had passed, then "the program ended with exit code 127, standard error:" and the loader's own words. If the program hangs instead, the message gives at least 30000 ms and says that it is still running.

Now suppose the second process cannot be launched at all. At present `waitForFinished` returns false and the test prints "the second start waited for the first", which is untrue. With the new lines the assertion on `own.start(second)` fails first, with "cannot start", the program's path and the error string. The old text remains for the case it describes, a second process that started and did not finish within 30000 ms, and it now also carries that process's state and standard error. Waiting for the start takes nothing away from the check, since the first process is still stopped while the second runs.

The `/proc` maps file is the remaining silent step, so its `open` gets the error string, which tells a process that has vanished from a permission problem. No expectation is loosened: the timeouts, the exit status and exit code checks and the comparison of files all keep their values. On a healthy run the tests should behave as before, apart from the short wait for the second process to start. I add no test for the messages themselves, because they only appear when a check fails; making the binary path wrong by hand is enough to see that they read well.

@@ -397,6 +397,33 @@
     return files;
 }
 
+// Copies a file; a failure names both files and says why.
+::testing::AssertionResult copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                         << ": " << source.errorString().toStdString();
+}
+
+// What became of a program that was started, for the message of a failed check. Takes what it
+// wrote to standard error so far: a second call tells only of what came after.
+std::string whatBecameOf(QProcess &process)
+{
+    std::string told;
+    if (process.state() != QProcess::NotRunning)
+        told = "the program is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        told = "the program was ended by a signal";
+    else
+        told = "the program ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        return told + ", nothing on standard error";
+    return told + ", standard error:\n" + errors.toStdString();
+}
+
 // The real program copied into a program folder of its own, with a home of its own around it.
 class OwnProgram
 {
@@ -404,18 +431,28 @@
     OwnProgram()
     {
         QDir().mkpath(path(QStringLiteral("prog")));
-        m_copied = QFile::copy(QStringLiteral(QUILLBOX_BINARY), program());
+        m_copied = copyFile(QStringLiteral(QUILLBOX_BINARY), program());
         m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_environment.insert(QStringLiteral("HOME"), m_home.path());
         m_environment.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
         m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
     }
-    bool copied() const { return m_copied; }
+    // Whether the program was copied; if not, why.
+    ::testing::AssertionResult copied() const { return m_copied; }
     QString program() const { return path(QStringLiteral("prog/quillbox")); }
     QString path(const QString &relative) const { return m_home.filePath(relative); }
-    const QProcessEnvironment &environment() const { return m_environment; }
-    // Whether running listens for a second start within 30 s: its window is up.
-    bool listens(const QProcess &running) const
+    // Starts the program as process, in its own environment; if that fails, why.
+    ::testing::AssertionResult start(QProcess &process) const
+    {
+        process.setProcessEnvironment(m_environment);
+        process.start(program(), {});
+        if (process.waitForStarted())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot start " << program().toStdString() << ": "
+                                             << process.errorString().toStdString();
+    }
+    // Whether running listens for a second start within 30 s: its window is up. If not, what became of it.
+    ::testing::AssertionResult listens(QProcess &running) const
     {
         QElapsedTimer waited;
         waited.start();
@@ -424,16 +461,17 @@
             const int probe = SingleInstance::connectTo(key);
             if (probe >= 0) {
                 ::close(probe);
-                return true;
+                return ::testing::AssertionSuccess();
             }
             QTest::qWait(50);
         }
-        return false;
+        return ::testing::AssertionFailure() << "it does not listen after " << waited.elapsed() << " ms: "
+                                             << whatBecameOf(running);
     }
 
 private:
     QTemporaryDir m_home;
-    bool m_copied = false;
+    ::testing::AssertionResult m_copied = ::testing::AssertionFailure();
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 };
 
@@ -445,18 +483,17 @@
     const OwnProgram own;
     ASSERT_TRUE(own.copied());
     const QString built = QFileInfo(QStringLiteral(QUILLBOX_BINARY)).absolutePath();
-    ASSERT_TRUE(QFile::copy(built + QStringLiteral("/quillbox-print.so"), own.path(QStringLiteral("prog/quillbox-print.so"))));
+    ASSERT_TRUE(copyFile(built + QStringLiteral("/quillbox-print.so"), own.path(QStringLiteral("prog/quillbox-print.so"))));
     QProcess running;
-    running.setProcessEnvironment(own.environment());
-    running.start(own.program(), {});
-    ASSERT_TRUE(running.waitForStarted());
+    ASSERT_TRUE(own.start(running));
     const Finally end([&running] {
         running.terminate();
         running.waitForFinished(30000);
     });
     ASSERT_TRUE(own.listens(running));
     QFile maps(QStringLiteral("/proc/%1/maps").arg(running.processId()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly))
+        << maps.fileName().toStdString() << ": " << maps.errorString().toStdString();
     const QByteArray mapped = maps.readAll();
     ASSERT_TRUE(mapped.contains("libQt6Widgets")) << "not the program's maps";
     EXPECT_FALSE(mapped.contains("libQt6PrintSupport"));
@@ -471,13 +508,9 @@
 {
     const OwnProgram own;
     ASSERT_TRUE(own.copied());
-    const QString program = own.program();
-    const QProcessEnvironment env = own.environment();
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(own.start(first));
 
     // The first is there for a second start once it listens.
     ASSERT_TRUE(own.listens(first));
@@ -489,19 +522,21 @@
     const QStringList before = filesWithStamps(own.path(QString()));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForFinished(30000)) << "the second start waited for the first";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(own.start(second));
+    ASSERT_TRUE(second.waitForFinished(30000))
+        << "the second start waited for the first: " << whatBecameOf(second);
+    const std::string secondEnd = whatBecameOf(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondEnd;
+    EXPECT_EQ(second.exitCode(), 0) << secondEnd;
     EXPECT_EQ(filesWithStamps(own.path(QString())), before) << "the second start did start-up work of its own";
 
     ASSERT_EQ(::kill(firstPid, SIGCONT), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(first.waitForFinished(30000)) << "after the SIGTERM: " << whatBecameOf(first);
+    const std::string firstEnd = whatBecameOf(first);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << firstEnd;
+    EXPECT_EQ(first.exitCode(), 0) << firstEnd;
     EXPECT_TRUE(QFileInfo::exists(own.path(QStringLiteral("data/quillbox/quillbox.MDB"))));
     const QString options = own.path(QStringLiteral("prog/quillbox.INI"));
     EXPECT_TRUE(readProfileString(QStringLiteral("Configuration"), QStringLiteral("Coordinates"), QString(), options, false)
